The list of units a user can turn on again looks for an [Install] target in the unit file alone. systemd also reads drop-ins, so a `sync.service` whose `WantedBy=default.target` sits in `sync.service.d/10-install.conf` can be enabled with systemctl but is missing from our list. Please take a unit's own drop-in folder into account, in name order after the unit file. An empty `WantedBy=`, `RequiredBy=` or `UpheldBy=` should clear what came before for that key, as it does in systemd, so that we stop offering units that have no target left.

Today `userInstallableUnits` reads one text per unit, the unit file itself, and passes it to `installsItself`. That function returns true at the first `WantedBy=`, `RequiredBy=` or `UpheldBy=` line with a value inside [Install]. Nothing on this path looks at a folder such as `sync.service.d`, although systemd merges the `.conf` files there into the unit, including their [Install] section. The caller in StartupItems.cpp goes through this list to build startup items, so a unit missing here is probably never offered to the user for turning on.

Take a `sync.service` that has only a [Service] section, with a drop-in `10-install.conf` that contains `[Install]` and `WantedBy=default.target`. The present code sees only the first text, reaches the final `return false`, and leaves the unit out. With the new code the unit file contributes no key, the drop-in adds `WantedBy`, and the unit is listed.

The simplest approach would be to call the existing check on each text and accept the unit if any of them passes. That handles additions but not the other common use of a drop-in, which is to override a setting. In systemd an empty assignment resets a list, so a drop-in with `WantedBy=` removes the targets that the unit file named. If the unit file says `WantedBy=default.target` and a drop-in then empties it, an any-of check still lists the unit, although enabling it would create no link. The early `return true` therefore has to go, because a later line can undo an earlier one.

I keep a set of the keys that currently name a target. `applyInstall` goes through one text and inserts the key when the line has a value, or erases it when the value is empty. The targets themselves do not matter to the answer, so storing the key name is enough. The keys stay independent: clearing `WantedBy` leaves a `RequiredBy` from the unit file in force. `installsItself` applies the unit file first, then the drop-ins, and answers whether the set is non-empty.

Order matters now, and `entryNames` returns names as the system lists them, so the drop-in names are sorted before they are applied. With `10-clear.conf` containing `WantedBy=` and `20-timer.conf` containing `WantedBy=timers.target`, the unit ends up with a target; in the opposite order it would not. The section flag is local to `applyInstall`, so a drop-in that forgets its own `[Install]` header does not inherit the section in which the previous file ended.

The drop-in folder is opened with `openBelow`, which does not follow links, so a linked `sync.service.d` is treated as absent and the unit file alone decides. Only names that end in `.conf` and do not start with a dot are considered, which keeps editor leftovers and hidden files out. The drop-ins are read through `readUnitAt`, the same reader as the unit file, and one that yields no text is passed over without rejecting the unit. A unit whose own file cannot be read is still rejected before its drop-ins are considered.

One result changes even without any drop-in. A unit file with `WantedBy=default.target` followed by a bare `WantedBy=` is accepted today at the first of those lines, and is left out afterwards. The reverse, an empty assignment followed by one with a value, gives true both before and after. The signature of `userInstallableUnits` and the final sort of its result stay as they are, so callers need no change.

Tests should pin down a target that comes only from a drop-in, a drop-in that clears the unit file's target, and the two numbered drop-ins whose order decides the outcome. I would also cover a clear of `WantedBy` while `RequiredBy` remains, a hidden `.conf` file and a file without that suffix, both ignored, and the reset within a single unit file. A unit with no drop-in folder should give the same answer as before when its [Install] section has a single assignment with a value.

@@ -1,6 +1,7 @@
 /*
  * Reads the systemd user unit folder under the config home. It finds which units are enabled by
- * symlinks in dependency folders and which unit files declare an [Install] target. It also builds
+ * symlinks in dependency folders and which units declare an [Install] target, in their unit file
+ * or in the drop-ins next to it. It also builds
  * the systemctl argument vectors and parses their listing. Folder access goes through FolderFd
  * descriptors and *at calls relative to them.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace tidvale::linuxdesk {
@@ -66,12 +68,19 @@
     return text;
 }
 
-// Whether the unit's [Install] section names a target that would pull it in.
-bool installsItself(const std::string& text)
+// The files of a drop-in folder that systemd merges into the unit: "10-install.conf".
+bool isDropInName(std::string_view name)
+{
+    return name.front() != '.' && endsWith(name, ".conf");
+}
+
+// Applies the [Install] section of one unit file or drop-in to `keys`, which holds the keys that
+// name a target so far.
+void applyInstall(const std::string& text, std::set<std::string>& keys)
 {
     // Trailing carriage returns and spaces are cut, so CRLF files match. Each section header
-    // switches install on or off. The key needs a value: "WantedBy=default.target" counts, while
-    // "WantedBy=" alone does not.
+    // switches install on or off. "WantedBy=default.target" adds its key, while "WantedBy=" alone
+    // clears what came before for that key, as in systemd.
     std::istringstream lines(text);
     bool install = false;
     for (std::string line; std::getline(lines, line);) {
@@ -81,11 +90,33 @@
             install = line == "[Install]";
         else if (install
             && (line.starts_with("WantedBy=") || line.starts_with("RequiredBy=")
-                || line.starts_with("UpheldBy="))
-            && line.find('=') + 1 < line.size())
-            return true;
-    }
-    return false;
+                || line.starts_with("UpheldBy="))) {
+            const size_t equals = line.find('=');
+            if (equals + 1 < line.size())
+                keys.insert(line.substr(0, equals));
+            else
+                keys.erase(line.substr(0, equals));
+        }
+    }
+}
+
+// Whether the unit names a target that would pull it in, once the drop-ins in "<unit>.d" are
+// applied in name order to `text`, the contents of its unit file.
+bool installsItself(int folderFd, const std::string& unit, const std::string& text)
+{
+    std::set<std::string> keys;
+    applyInstall(text, keys);
+    if (const FolderFd dropIns = openBelow(folderFd, {unit + ".d"})) {
+        auto names = entryNames(dropIns.get());
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) {
+            if (!isDropInName(name))
+                continue;
+            if (const auto dropIn = readUnitAt(dropIns.get(), name))
+                applyInstall(*dropIn, keys);
+        }
+    }
+    return !keys.empty();
 }
 
 } // namespace
@@ -144,10 +175,10 @@
     for (auto& name : entryNames(folder.get())) {
         if (!isUnitName(name))
             continue;
-        // A unit counts only if its file can be read under readUnitAt's limits and names a target
-        // in [Install].
+        // A unit counts only if its file can be read under readUnitAt's limits and a target is
+        // left in [Install] after its drop-ins.
         const auto text = readUnitAt(folder.get(), name);
-        if (text && installsItself(*text))
+        if (text && installsItself(folder.get(), name, *text))
             units.push_back(std::move(name));
     }
     std::sort(units.begin(), units.end());
